The text format of the library history is spelled out separately by the code that writes it and the code that reads it. The line names, the size-and-hash pair and the checksum line each appear in several places, and the reader parses the pair in three different ways. If one place is changed and another is missed, histories may become unreadable, and copies can no longer be placed on their line. Writing and reading should rest on one shared definition of each part. Saved files must keep their exact bytes, and existing histories must read as before.

The history is a small text format, and the knowledge of it is scattered. body writes "Linie=", "Stand=", "Vorher=" and the others as literals with the equals sign, while parseHistory compares against "Linie", "Stand" and "Vorher" without it. Nothing ties the two spellings together. If only one side changes, the code still compiles, and the reader then passes over the line as unknown.

The pair of size and hash shows the problem best. It is formatted in entryText, again for Stand and again for Vorher. On the reading side, parseEntry finds the colon by index in a QByteArrayView, while the Stand and Vorher branches each split a QString at the colon and convert the two fields. That makes three writers and three readers for a piece of text as short as 1200:ab12.

The checksum line has the same weakness. fileText hashes the text and builds the "Pruefsumme=" line itself, although checksum builds exactly that line for the reader. The history is accepted only when the bytes at the end equal what checksum returns, so both constructions must always agree. They do today, but only because someone kept them alike by hand.

My plan is to give each part of the format one definition. The keys become constants that both sides use. textLine writes a key, an equals sign, a value and the line end, and splitLine takes such a line apart. stampText and parseStamp do the same for the pair. checksum moves up, so that fileText can call it.

The reading of the head also moves into its own function, parseHead. Today parseHistory checks the checksum, locates the list, decodes every head line, tracks three flags for required values and then starts on the list. With parseHead, it only decides where the head ends and asks for a LibraryHistory or nothing. The required values are then checked in the same function that collects them.

I considered a table that maps each key to a reading function. The branches differ too much for that. Computer may carry an entry after a tab, Beginn searches kBegan, and a Vorher line that cannot be parsed rejects the whole history at once. A plain chain of comparisons shows these differences directly, and shared constants already remove the risk of diverging names.

One difference between the present parsers is deliberate and must survive. parseEntry refuses a negative size, but the Stand and Vorher branches do not. A ContentStamp uses size -1 for a file that is there but could not be read, so a Vorher line can probably hold -1. If parseStamp refused it, an otherwise good history would suddenly count as unreadable. The sign check therefore stays in parseEntry, together with the check that the number is above zero.

Take "Vorher=-1:0" as an example. Today the split gives the fields "-1" and "0", both convert, and from becomes the pair of -1 and 0. Under the new code, splitLine yields the value "-1:0" and parseStamp returns the same pair. The entry "7=-1:0" is refused now because of e.size >= 0, and it is still refused because parseEntry tests s->first for being negative.

For an ordinary state, take number 7, size 1200 and hash ab12 in hexadecimal. entryText gives "7=1200:ab12" today, and the new one gives the same text by joining the number to stampText. The state line is "Stand=1200:ab12" with its line end in both cases. The keys keep their order in body, so the bytes that go into the hash are unchanged, and so is the checksum line.

The Computer line needs care because its value can itself contain an equals sign. With a tab between them, a name PC1 and the entry above give a value of PC1, the tab and "7=1200:ab12". splitLine cuts only at the first equals sign of the line, so the value stays whole. parseHead then cuts at the first tab, takes PC1 as the computer and passes the rest to parseEntry, which fills wentOnFrom as section does now. Without a tab, the whole value is the name and wentOnFrom stays empty.

splitLine also has to treat a line without an equals sign as the present code does. Today l.left(-1) returns the whole line as the key, and mid(0) returns the whole line as the value. I keep that result explicitly, because QByteArrayView::first must not receive a negative length. A missing colon, by contrast, makes parseStamp return nothing, just as a split into anything but two fields yields no valid pair today.

Two small differences remain, and both need input that body should not produce. A second, malformed Stand line without exactly one colon is skipped now, whereas the new code lets the last Stand line decide; body writes just one. UTF-8 is also decoded per value instead of per line, so a computer name that began with a byte-order mark would lose it. I accept both rather than carry extra code for them.

The view arithmetic holds. The head starts right after kHead, and both possible ends lie just behind a line feed that is at or after the last byte of kHead, so the length passed to sliced cannot be negative. The number on the Nr line now comes from splitLine instead of a fixed offset of 3, which yields the same text. parseKept and HistoryTextListsState use the shared helpers too, so the search for an entry's ending follows stampText as well.

A test should pin down the exact bytes of a history with and without a list, so that a change to a shared helper is noticed. It should also read back a Vorher line with size -1, refuse an entry with a negative size, and recover wentOnFrom from a Computer line with a tab. A file whose Stand value lacks the colon, but whose checksum is correct, should still give nothing. The existing tests that write a history and read it back should pass unchanged.

@@ -3,10 +3,11 @@
 #include "platform/SettingsStore.h"
 #include "records/Globals.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
-#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The file, as text:
@@ -27,6 +28,16 @@
 constexpr qsizetype kLargest = 8 << 20; // far more than a full list
 const QString kTime = QStringLiteral("yyyy-MM-ddThh:mm:ss");
 
+// The keys of its lines, for writing and reading alike.
+constexpr QByteArrayView kLineKey = "Linie";
+constexpr QByteArrayView kBeganKey = "Beginn";
+constexpr QByteArrayView kComputerKey = "Computer";
+constexpr QByteArrayView kWhenKey = "Zeit";
+constexpr QByteArrayView kStateKey = "Stand";
+constexpr QByteArrayView kFromKey = "Vorher";
+constexpr QByteArrayView kNewestKey = "Nr";
+constexpr QByteArrayView kSumKey = "Pruefsumme";
+
 struct BeganName {
     LibraryHistory::Began began;
     const char *name;
@@ -39,10 +50,33 @@
     {LibraryHistory::Began::NoHistory, "begonnen"},
 };
 
+// A state as the file names it: its size and hash.
+using Stamp = std::pair<qint64, quint64>;
+
+// "<size>:<hash>"
+QByteArray stampText(const Stamp &s) {
+    return QByteArray::number(s.first) + ':' + QByteArray::number(s.second, 16);
+}
+
+// "<key>=<value>" and the line's end
+QByteArray textLine(QByteArrayView key, const QByteArray &value) {
+    return key.toByteArray() + '=' + value + '\n';
+}
+
+// What to look for to find a line of this key: the end of the line before
+// it, and "<key>=".
+QByteArray lineStart(QByteArrayView key) {
+    return '\n' + key.toByteArray() + '=';
+}
+
+// The last line of a file whose other lines are `above`.
+QByteArray checksum(const QByteArray &above) {
+    return textLine(kSumKey, QByteArray::number(ContentHash(above), 16));
+}
+
 // "<number>=<size>:<hash>"
 QByteArray entryText(const LibraryHistory::Entry &e) {
-    return QByteArray::number(e.number) + '=' + QByteArray::number(e.size) + ':' +
-           QByteArray::number(e.hash, 16);
+    return QByteArray::number(e.number) + '=' + stampText({e.size, e.hash});
 }
 
 QByteArray body(const LibraryHistory &h) {
@@ -52,16 +86,15 @@
     if (!h.entries.isEmpty())
         computer += u'\t' + QString::fromLatin1(entryText(h.entries.last()));
     QByteArray b = kHead;
-    b += "Linie=" + h.line.toUtf8() + '\n';
+    b += textLine(kLineKey, h.line.toUtf8());
     for (const BeganName &n : kBegan)
         if (n.began == h.began)
-            b += QByteArray("Beginn=") + n.name + '\n';
-    b += "Computer=" + computer.toUtf8() + '\n';
-    b += "Zeit=" + h.when.toString(kTime).toUtf8() + '\n';
-    b += "Stand=" + QByteArray::number(h.size) + ':' + QByteArray::number(h.hash, 16) + '\n';
+            b += textLine(kBeganKey, n.name);
+    b += textLine(kComputerKey, computer.toUtf8());
+    b += textLine(kWhenKey, h.when.toString(kTime).toUtf8());
+    b += textLine(kStateKey, stampText({h.size, h.hash}));
     if (h.from)
-        b += "Vorher=" + QByteArray::number(h.from->first) + ':' +
-             QByteArray::number(h.from->second, 16) + '\n';
+        b += textLine(kFromKey, stampText(*h.from));
     return b;
 }
 
@@ -83,28 +116,48 @@
     QByteArray b = body(h);
     if (!list.isEmpty() || !added.isEmpty()) {
         b.reserve(b.size() + list.size() + added.size() + 64);
-        b += "Nr=" + QByteArray::number(h.newestNumber()) + '\n';
+        b += textLine(kNewestKey, QByteArray::number(h.newestNumber()));
         b += list;
         b += added;
     }
-    const quint64 sum = ContentHash(b);
-    return b += "Pruefsumme=" + QByteArray::number(sum, 16) + '\n';
-}
-
-// "<number>=<size>:<hash>"
+    b += checksum(b);
+    return b;
+}
+
+// A line (without its end) cut at its first '='; one without it is its key
+// and its value both.
+struct KeyValue {
+    QByteArrayView key, value;
+};
+KeyValue splitLine(QByteArrayView line) {
+    const qsizetype eq = line.indexOf('=');
+    return {eq < 0 ? line : line.first(eq), line.sliced(eq + 1)};
+}
+
+// "<size>:<hash>"; the size may be -1 (a library that could not be read).
+std::optional<Stamp> parseStamp(QByteArrayView text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool ok[2] = {false, false};
+    const Stamp s{text.first(colon).toLongLong(&ok[0]),
+                  text.sliced(colon + 1).toULongLong(&ok[1], 16)};
+    if (!ok[0] || !ok[1])
+        return std::nullopt;
+    return s;
+}
+
+// "<number>=<size>:<hash>", the number from 1, the size from 0 on
 bool parseEntry(QByteArrayView line, LibraryHistory::Entry &e) {
-    const qsizetype eq = line.indexOf('='), colon = line.indexOf(':');
-    if (eq <= 0 || colon <= eq + 1)
+    const KeyValue l = splitLine(line);
+    const std::optional<Stamp> s = parseStamp(l.value);
+    bool ok = false;
+    e.number = l.key.toLongLong(&ok);
+    if (!ok || !s || e.number <= 0 || s->first < 0)
         return false;
-    bool ok[3] = {false, false, false};
-    e.number = line.first(eq).toLongLong(&ok[0]);
-    e.size = line.sliced(eq + 1, colon - eq - 1).toLongLong(&ok[1]);
-    e.hash = line.sliced(colon + 1).toULongLong(&ok[2], 16);
-    return ok[0] && ok[1] && ok[2] && e.number > 0 && e.size >= 0;
-}
-
-QByteArray checksum(const QByteArray &body) {
-    return "Pruefsumme=" + QByteArray::number(ContentHash(body), 16) + '\n';
+    e.size = s->first;
+    e.hash = s->second;
+    return true;
 }
 
 // A history as read, with its list's lines as they are.
@@ -216,7 +269,7 @@
 };
 
 std::optional<KeptRead> parseKept(const QByteArray &bytes, bool wholeList) {
-    const qsizetype sum = bytes.indexOf("\nPruefsumme=");
+    const qsizetype sum = bytes.indexOf(lineStart(kSumKey));
     const qsizetype end = sum < 0 ? -1 : bytes.indexOf('\n', sum + 1);
     if (end < 0)
         return std::nullopt;
@@ -247,7 +300,8 @@
 
 bool HistoryTextListsState(const QByteArray &bytes, qint64 size, quint64 hash) {
     // ("=<size>:<hash>" ends every entry line, an added one too)
-    return bytes.contains(entryLine({0, size, hash}).mid(1));
+    const QByteArray lineEnd = '=' + stampText({size, hash}) + '\n';
+    return bytes.contains(lineEnd);
 }
 
 std::optional<KeptHistory> ParseKeptHistory(const QByteArray &bytes) {
@@ -267,62 +321,72 @@
     return parseHistory(std::move(*bytes), wholeList);
 }
 
-std::optional<HistoryRead> parseHistory(QByteArray whole, bool wholeList) {
-    const QByteArray *bytes = &whole;
-    if (bytes->size() > kLargest || !bytes->startsWith(kHead))
-        return std::nullopt;
-    const qsizetype last = bytes->lastIndexOf("\nPruefsumme=") + 1;
-    if (last <= 0 || QByteArrayView(*bytes).sliced(last) !=
-                         checksum(QByteArray::fromRawData(bytes->constData(), last)))
-        return std::nullopt;
+// The lines after the first that an earlier version reads too, each with its
+// end; one of another key is passed over. Nothing where the line's id, its
+// beginning, its time or its state is missing or cannot be read, or where
+// the state before it is there but cannot be read.
+std::optional<LibraryHistory> parseHead(QByteArrayView head) {
     LibraryHistory h;
-    bool began = false, size = false, hash = false;
-    // The lines an earlier version reads, up to "Nr=" ...
-    const qsizetype listAt = bytes->indexOf("\nNr=");
-    const qsizetype headEnd = listAt >= 0 && listAt < last ? listAt + 1 : last;
-    const QList<QByteArray> lines = bytes->left(headEnd).mid(kHead.size()).split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString l = QString::fromUtf8(raw);
-        const qsizetype eq = l.indexOf(u'=');
-        const QString key = l.left(eq), value = l.mid(eq + 1);
-        if (key == QLatin1String("Linie"))
-            h.line = value;
-        else if (key == QLatin1String("Computer")) {
-            h.computer = value.section(u'\t', 0, 0);
-            if (LibraryHistory::Entry e; parseEntry(value.section(u'\t', 1).toUtf8(), e))
+    bool began = false;
+    std::optional<Stamp> state;
+    for (qsizetype eol = 0; !head.isEmpty(); head = head.sliced(eol + 1)) {
+        eol = head.indexOf('\n');
+        if (eol < 0)
+            return std::nullopt;
+        const KeyValue l = splitLine(head.first(eol));
+        if (l.key == kLineKey) {
+            h.line = QString::fromUtf8(l.value);
+        } else if (l.key == kComputerKey) {
+            // (the name, and after a tab the newest entry: see wentOnFrom)
+            const qsizetype tab = l.value.indexOf('\t');
+            h.computer = QString::fromUtf8(tab < 0 ? l.value : l.value.first(tab));
+            if (LibraryHistory::Entry e; tab >= 0 && parseEntry(l.value.sliced(tab + 1), e))
                 h.wentOnFrom = e;
-        } else if (key == QLatin1String("Zeit"))
-            h.when = QDateTime::fromString(value, kTime);
-        else if (key == QLatin1String("Beginn")) {
+        } else if (l.key == kWhenKey) {
+            h.when = QDateTime::fromString(QString::fromUtf8(l.value), kTime);
+        } else if (l.key == kBeganKey) {
             for (const BeganName &n : kBegan)
-                if (value == QLatin1String(n.name)) {
+                if (l.value == QByteArrayView(n.name)) {
                     h.began = n.began;
                     began = true;
                 }
-        } else if (key == QLatin1String("Stand")) {
-            const QStringList f = value.split(u':');
-            if (f.size() == 2) {
-                h.size = f[0].toLongLong(&size);
-                h.hash = f[1].toULongLong(&hash, 16);
-            }
-        } else if (key == QLatin1String("Vorher")) {
-            const QStringList f = value.split(u':');
-            bool ok[2] = {false, false};
-            if (f.size() == 2)
-                h.from = {f[0].toLongLong(&ok[0]), f[1].toULongLong(&ok[1], 16)};
-            if (!ok[0] || !ok[1])
+        } else if (l.key == kStateKey) {
+            state = parseStamp(l.value);
+        } else if (l.key == kFromKey) {
+            h.from = parseStamp(l.value);
+            if (!h.from)
                 return std::nullopt;
         }
     }
-    if (h.line.isEmpty() || !began || !size || !hash || !h.when.isValid())
-        return std::nullopt;
+    if (h.line.isEmpty() || !began || !state || !h.when.isValid())
+        return std::nullopt;
+    h.size = state->first;
+    h.hash = state->second;
+    return h;
+}
+
+std::optional<HistoryRead> parseHistory(QByteArray bytes, bool wholeList) {
+    if (bytes.size() > kLargest || !bytes.startsWith(kHead))
+        return std::nullopt;
+    const qsizetype last = bytes.lastIndexOf(lineStart(kSumKey)) + 1;
+    if (last <= 0 || QByteArrayView(bytes).sliced(last) !=
+                         checksum(QByteArray::fromRawData(bytes.constData(), last)))
+        return std::nullopt;
+    // The lines an earlier version reads, up to "Nr=" ...
+    const qsizetype listAt = bytes.indexOf(lineStart(kNewestKey));
+    const qsizetype headEnd = listAt >= 0 && listAt < last ? listAt + 1 : last;
+    std::optional<LibraryHistory> head =
+        parseHead(QByteArrayView(bytes).sliced(kHead.size(), headEnd - kHead.size()));
+    if (!head)
+        return std::nullopt;
+    LibraryHistory &h = *head;
     if (headEnd == last)
-        return HistoryRead{h, whole, {}}; // an earlier version's
+        return HistoryRead{h, bytes, {}}; // an earlier version's
     // ... and the list: numbered on by one, up to "Nr=", the newest last.
-    const QByteArrayView nr = QByteArrayView(*bytes).sliced(headEnd, last - headEnd);
+    const QByteArrayView nr = QByteArrayView(bytes).sliced(headEnd, last - headEnd);
     const qsizetype entriesAt = nr.indexOf('\n') + 1;
     bool ok = false;
-    const qint64 newest = nr.first(entriesAt - 1).sliced(3).toLongLong(&ok);
+    const qint64 newest = splitLine(nr.first(entriesAt - 1)).value.toLongLong(&ok);
     QByteArrayView rest = nr.sliced(entriesAt);
     if (!ok || rest.isEmpty())
         return std::nullopt;
@@ -351,7 +415,7 @@
     if (h.entries.last().number != newest || h.entries.last().size != h.size ||
         h.entries.last().hash != h.hash)
         return std::nullopt;
-    HistoryRead read{h, whole, {}};
+    HistoryRead read{h, bytes, {}};
     // (the list's lines, in the copy it holds)
     read.list = QByteArrayView(read.bytes).sliced(headEnd + entriesAt, last - headEnd - entriesAt);
     return read;
